The coded-against-plain comparison makes its GIFs with the library's default options only, so a difference that shows up just in top-to-bottom or uncompressed output goes unnoticed. Compare the two files' GIFs for both row orders, with and without LZW compression, and say which choice failed.

gif_of fills a vastrelmon_options with vastrelmon_options_init and converts with it unchanged. The public header documents those defaults as interlace 1 and compress 1. expect_same_as therefore makes one GIF from the plain recipe and one from the coded recipe, both interlaced and LZW-coded. The image in memory is compared too, but the library's conversion runs separately from that load. A fault in how it delivers rows top to bottom, or in how it writes uncompressed codes, could affect one source and still pass here.

I give gif_of two further parameters, interlace and compress, both defaulting to 1, and set the matching option fields after init. A call that passes just the bytes then asks for the same conversion as today. Passing a whole vastrelmon_options would be more general, but each caller would have to initialise the struct for the sake of two integers. I leave the colour modes alone: they change the colours before the table is built, which is a different question from whether the stored rows reach the writer correctly.

In expect_same_as, two nested loops cover the four combinations. With interlace 0 and compress 0, for example, no GIF is made today, so a mismatch there goes unseen; with the loops, both recipes are converted that way and their bytes must match. With interlace 1 and compress 1 the comparison is the present one. The check against "(refused)" has to sit inside the loops, because a combination refused for both files would otherwise compare equal and pass. A trace naming both values tells which combination failed, since the byte comparison is a bare EXPECT_TRUE that prints neither GIF.

The image and colour depth checks do not depend on these options, so they stay outside the loops and run once. Each comparison now costs eight conversions instead of two, which is probably acceptable for pictures as small as these tests use. Both options are documented for any picture the library reads, so I expect the four combinations to succeed.

@@ -14,12 +14,15 @@
 using bmp_writer::BmpRecipe;
 using bmp_writer::RunLengthCoding;
 
-// Converts through the library's public API with default options; any status but VASTRELMON_OK
-// gives "(refused)", and the output is copied before its buffer is freed.
-std::string gif_of(const std::string& bmp)
+// Converts through the library's public API, with default options but for the row order and the
+// compression given; any status but VASTRELMON_OK gives "(refused)", and the output is copied
+// before its buffer is freed.
+std::string gif_of(const std::string& bmp, int interlace = 1, int compress = 1)
 {
     vastrelmon_options options;
     vastrelmon_options_init(&options);
+    options.interlace = interlace;
+    options.compress = compress;
     unsigned char* gif = nullptr;
     size_t size = 0;
     if (vastrelmon_convert(bmp.data(), bmp.size(), &options, &gif, &size, nullptr) != VASTRELMON_OK) {
@@ -77,10 +80,15 @@
         ASSERT_EQ(load(coded, &got), 0) << printed;
         EXPECT_EQ(image_pixels(got), image_pixels(want));
         EXPECT_EQ(got.get_color_depth(), want.get_color_depth());
-        const std::string plain_gif = gif_of(bmp_writer::build(plain));
-        // A refused plain file would make two refusals compare equal, so it is checked on its own.
-        EXPECT_NE(plain_gif, "(refused)");
-        EXPECT_TRUE(gif_of(bmp_writer::build(coded)) == plain_gif);
+        for (int interlace : {1, 0}) {
+            for (int compress : {1, 0}) {
+                SCOPED_TRACE("interlace " + std::to_string(interlace) + ", compress " + std::to_string(compress));
+                const std::string plain_gif = gif_of(bmp_writer::build(plain), interlace, compress);
+                // A refused plain file would make two refusals compare equal, so it is checked on its own.
+                EXPECT_NE(plain_gif, "(refused)");
+                EXPECT_TRUE(gif_of(bmp_writer::build(coded), interlace, compress) == plain_gif);
+            }
+        }
     }
 };
 
